A quiet or passive install ignores the process ids it is told to wait for; the uninstall alone honours them. A program that starts its own update and then exits therefore races the setup, which may find it still running. The quiet install should let those processes end before it changes any files, except when the caller is waiting for a result file. The log should name the ids it waits for.

`run_uninstall` calls `wait_for_pids(opts.wait_pids)` when ids were given and `opts.result_file` is empty. The quiet install has no counterpart: the work it hands to `with_progress` is a bare `install(request, progress)`. The ids are parsed into the same `Options` for both kinds of run, so an install accepts them and then does nothing with them. That hurts the caller that needs them most, an application that starts its own update and exits. `install` probably refuses with `EXIT_RUNNING` if it still finds the application running, so the outcome depends on how fast the caller closes.

The condition in `run_uninstall` has a second half that matters here too. A caller that gave a result file is itself waiting for this run's code, so waiting for that caller would hold both up until the time-out. I want one statement of that rule, so it becomes a small predicate, `waits_for_callers`, used by both roads. The uninstall keeps its exact condition and its call, and gains no log line.

The wait could go at the top of `quiet_install`, but I prefer it inside the work passed to `with_progress`, directly before `install`. In passive mode the progress window should then already be up during the wait, instead of the user seeing nothing. The folder checks probably all come earlier in `quiet_install`, so a bad folder is still refused without any waiting. The step text stays "Kuruluyor…" during the wait, because a new text would need translations that live elsewhere.

Take an install with `wait_pids` holding 4812 and no result file. At present `install` starts at once, whether or not process 4812 is alive. With the change, the log says that the run waits for 4812, `wait_for_pids` returns when that process ends or after its default 20 seconds, and then `install` runs. With the same id and a non-empty `result_file`, `waits_for_callers` is false and `install` starts at once, as it does today. With no ids there is neither a wait nor a log line. An id whose process has already ended costs nothing, since `wait_for_pid` returns at once for a process it cannot open. A time-out is not an error of its own: `install` still runs and judges the situation itself. Since each distinct id gets the full time-out, several stuck processes add up, and the log line explains such a pause to an administrator.

A test should start a short-lived child process, run a quiet install with its id, and check that the child has ended before files appear in the target folder. A second case should give a result file together with the id of a process that stays alive, and check that the install does not wait. For the uninstall, the existing cases around waiting should pass unchanged, because its condition is the same expression under a name.

@@ -69,6 +69,24 @@
     else work({});
 }
 
+// Whether the run first waits for the processes it was given to end. Not with
+// a result file: the caller then waits for this run's code, and each would
+// wait for the other.
+bool waits_for_callers(const Options& opts) {
+    return !opts.wait_pids.empty() && opts.result_file.empty();
+}
+
+// Before the quiet install changes any files: a program that starts its own
+// update and exits gets the time to close. One that stays open past the
+// time-out is left to the install's own checks.
+void wait_before_install(const Options& opts) {
+    if (!waits_for_callers(opts)) return;
+    std::vector<std::string> ids;
+    for (const unsigned long pid : opts.wait_pids) ids.push_back(std::to_string(pid));
+    log("sessiz kurulum: önce şu süreçlerin kapanması bekleniyor: " + join(ids, ", "));
+    wait_for_pids(opts.wait_pids);
+}
+
 int quiet_install(Options& opts) {
     const Package payload = Package::load();
     std::optional<std::string> registered;
@@ -110,7 +128,11 @@
     request.consent = std::move(consent);
     request.map_services = std::move(map_services);
     with_progress(opts, tr("{name} Kurulumu"), _("Kuruluyor…"),
-                  [&](const Progress& progress) { install(request, progress); });
+                  [&](const Progress& progress) {
+                      // Inside the work, so that the passive window is up meanwhile.
+                      wait_before_install(opts);
+                      install(request, progress);
+                  });
     return EXIT_OK;
 }
 
@@ -155,7 +177,7 @@
             self && is_temp_copy_folder_name(base_name(parent_path(*self))))
             schedule_logon_cleanup(parent_path(*self));
     }
-    if (!opts.wait_pids.empty() && opts.result_file.empty()) wait_for_pids(opts.wait_pids);
+    if (waits_for_callers(opts)) wait_for_pids(opts.wait_pids);
 
     std::optional<std::string> target = resolve_uninstall_dir(uninstall_request(opts));
     if (!target) throw SetupError(tr("Bu bilgisayarda kurulu bir {name} bulunamadı."), EXIT_NOT_INSTALLED);
